The COPY tests cover reports, links, modes and the rotation of old backups, but several documented promises of CopyChecks go untested. No test holds a copy back and then finishes or drops it, makes a file equal in place, or names the source or destination that COPY must find. None checks how links, directories and modes are treated for the program's own files. A regression there could damage a user file or its backup unnoticed. Please cover these promises, including a held-back copy run as a command, and keep every existing check as strict as it is.

The fixture's `Copy` takes two names and calls `host::CopyFile` with the drive's canonical path and nothing else. Every test that goes through it therefore runs with a default `CopyChecks`. The two backup tests need checks, so they call `host::CopyFile` directly, and each works out the canonical path again. The options they rely on are `own_destination` and `keep_replaced_as`.

`CopyChecks` promises a good deal more than that. `stage` holds the new file back until it is finished, `in_place` writes only the differing bytes into an existing file, and `only_in_place` refuses where that is impossible. `source` and `destination` tie the copy to particular files, and `own_source` refuses a symbolic link. These options decide whether a user file or its only backup survives, so a silent regression in them costs more than a wrong report line does.

The first need is a fixture that can express these cases. I give `Copy` a third parameter, `checks`, that defaults to an empty `CopyChecks`. A call with two names still passes exactly what it passes today, because `CopyFile` has the same default for that argument. The canonical path moves into `Drive()`, and both backup tests can then use `Copy` like the others.

Staging needs more than checks. `CopyFile` stages only when a `CopyContext` says where to keep the staged copy, so a `Stage` helper sets the flag and supplies the context. The alternative is to run every staged case through `ScriptedHost`, but that hides the `StagedCopyPtr`, and I want to see that it is filled and then emptied. One test through the host is still worth having, since that is the way the program reaches staging.

The staged test follows the reason staging exists: a backup waits while the work that needs it goes on. With "before the change" in `USER.LST` and "old" in `KORV.BAK`, staging must leave "old" where it is. The test then rewrites `USER.LST` as "after the change" and finishes with `keep`. `KORV.BAK` must hold "before the change", because the new file was already complete when the source changed, and `KORV.BA1` must hold "old".

Dropping is the other ending, and there the destination must still read "old" with only two files in the directory. I do not assert `succeeded` for a dropped copy. The header says that the outcome is that of the whole copy, which leaves room for either reading. I also do not count files while a copy is staged, because on a file system without unnamed files the new file probably has a temporary name at that point.

For `in_place` the interesting input is a destination of the same length that differs at both ends. The source is `Patterned((5 << 18) + 7)`, which is 1310727 bytes, and the destination has one bit changed at offset 0 and one at offset 1310726. An ordinary replacement would also give the right bytes under the name `USER.LST`, so comparing contents there proves too little. The test therefore makes a hard link first and expects the new contents through `HARD.LST` as well, together with the same device and inode and the mode 0640.

When the lengths differ, the documented behaviour is a new file that takes over the old one's attributes. With "new contents" copied over "old", I expect the contents to arrive, the mode to stay 0640, and the inode to change. The inode comparison is safe because the new file must exist before it is renamed over the old one, so the two are alive together and cannot share a number. With `only_in_place` the same pair must be refused, and so must a missing destination, which must not be created.

The identity checks come next. A `source` must match in device, inode, length, modification time and change time, so I take the real identity and change one of the five fields at a time. Each variant must be refused with `CopyMismatch::kSource` and leave "old" in place. A test that merely rewrote the source would change several fields at once, and it would still pass if the program ignored one of them. The unchanged identity then has to succeed, which shows that the refusals come from the altered field.

The `destination` check is deliberately looser: only device and inode count. Naming `OTHER.BAK` while copying to `KORV.BAK` must give `kDestination`. The identity of `KORV.BAK` itself must be accepted even with its length and modification time each one too high. That second half guards against somebody tightening the comparison to full equality, which would refuse a backup that has merely been rewritten.

I read identities through `ScriptedHost::Stat` instead of filling a `FileIdentity` from `::stat` by hand. The program's own callers get identities from these services, so the test then depends neither on how a device number is encoded nor on how nanoseconds are put together. The status is checked in the helper, so a failed lookup shows up as its own failure.

For the program's own files there are refusals and one permission. A symbolic link as an `own_source`, and a link or directory as an `own_destination`, must be refused with everything left as it was. A regular `KORV.BAK` with mode 0444 must nevertheless be replaced. The new file may not be more open than a source of mode 0600, so I check that no bit outside 0600 is set. I do not demand exactly 0600, because the promise is only an upper limit.

Some existing code moves so that it can be shared. The `flipped` lambda becomes a function beside `Patterned`, since the in-place test needs the same one-bit change. `Flipped(source, mib)` gives what `flipped(mib)` gives now, so the table in the backup test keeps its cases. The mode and file count in the replacement test become helpers, with 0640 and 2 still expected. The `::stat` result is still checked, inside `Mode`.

The last test sends a staged COPY through `RunCommand` on the host. `LATER` must not exist until `FinishCopy(true)`, must then hold "1", and a second `FinishCopy` must fail because nothing is staged any more. All these expectations come from the documented contracts in the headers and not from knowledge of how `CopyFile` works inside. I also include the standard headers for `std::size_t`, `std::uint32_t` and `std::vector`, which the tests use by name.

@@ -1,4 +1,5 @@
-// COPY: its reports, its destination rules and its temporary names.
+// COPY: its reports, its destination rules and its temporary names, the files it is told to
+// expect, and copies that are staged or made in place.
 #include "host/copy.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/testing/scripted_host.h"
 #include "tests/test_support.h"
@@ -20,10 +24,43 @@
 // Each test gets its own temporary directory, which stands for the drive.
 class CopyTest : public ::testing::Test {
  protected:
-  host::CommandResult Copy(const std::string& from, const std::string& to) {
-    // The drive's directory is given with its own symbolic links resolved, and plain names in
-    // `from` and `to` are looked up there.
-    return host::CopyFile(from, to, std::filesystem::canonical(c.path()).string());
+  // The drive's directory with its own symbolic links resolved. Plain names in `from` and `to`
+  // below are looked up there.
+  std::string Drive() const { return std::filesystem::canonical(c.path()).string(); }
+  host::CommandResult Copy(const std::string& from, const std::string& to,
+                           const host::CopyChecks& checks = {}) {
+    return host::CopyFile(from, to, Drive(), checks);
+  }
+  // The same copy with its new file held back in `staged`.
+  host::CommandResult Stage(const std::string& from, const std::string& to,
+                            host::CopyChecks checks, host::StagedCopyPtr& staged) {
+    checks.stage = true;
+    host::CopyContext context;
+    context.staged = &staged;
+    return host::CopyFile(from, to, Drive(), checks, context);
+  }
+  // Which file `name` is now, as the program's own services tell it.
+  host::FileIdentity Identity(const std::string& name) {
+    host::ScriptedHost machine(c.path());
+    host::FileIdentity identity;
+    EXPECT_EQ(machine.Stat(name, true, identity), host::FileStatus::kOk) << name;
+    return identity;
+  }
+  // The mask drops the file type bits from st_mode and leaves the permissions, including the
+  // set-id and sticky bits.
+  unsigned Mode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((c / name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // Everything in the drive's directory, so that a temporary file left behind shows.
+  int FileCount() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(c.path())) {
+      (void)entry;
+      ++files;
+    }
+    return files;
   }
   TempDir c;
 };
@@ -78,18 +115,9 @@
   ::chmod((c / "KORV.BAK").c_str(), 0640);
   EXPECT_TRUE(Copy("USER.LST", "KORV.BAK").succeeded);
   EXPECT_EQ(ReadFile(c / "KORV.BAK"), "new contents");
-  struct stat st;
-  ASSERT_EQ(::stat((c / "KORV.BAK").c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions, including the
-  // set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(c.path())) {
-    (void)entry;
-    ++files;
-  }
+  EXPECT_EQ(Mode("KORV.BAK"), 0640u);
   // Only USER.LST and KORV.BAK may be there; a temporary file left behind would make a third.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 // The old file is read-only and so is its directory, so it can neither be written in place nor
@@ -145,6 +173,13 @@
   return bytes;
 }
 
+// Changes a single bit and keeps the length, so only a comparison of the contents can tell the
+// two apart.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 // The program's own backup over a file of the same content is replaced only; over any other
 // content the old file is kept under the second name first. The source lies on this file
 // system, where the kernel copies it, and on another, where it is read and written.
@@ -153,13 +188,6 @@
   // Two and a half MiB and 7 bytes, so that a copy or comparison in large blocks ends with a
   // partial one.
   const std::string source = Patterned(2 * mib + mib / 2 + 7);
-  // Changes a single bit and keeps the length, so only a comparison of the contents can tell the
-  // two apart.
-  auto flipped = [&](std::size_t at) {
-    std::string bytes = source;
-    bytes[at] = static_cast<char>(bytes[at] ^ 1);
-    return bytes;
-  };
   struct Case {
     const char* name;
     std::string old_backup;
@@ -169,9 +197,9 @@
   // where a comparison by blocks could miss them.
   const Case cases[] = {
       {"the same", source, false},
-      {"first byte", flipped(0), true},
-      {"first byte of the second MiB", flipped(mib), true},
-      {"last byte", flipped(source.size() - 1), true},
+      {"first byte", Flipped(source, 0), true},
+      {"first byte of the second MiB", Flipped(source, mib), true},
+      {"last byte", Flipped(source, source.size() - 1), true},
       {"one byte short", source.substr(0, source.size() - 1), true},
       {"one byte long", source + "x", true},
       {"empty", "", true},
@@ -196,8 +224,7 @@
       // The text in KORV.BA1 shows whether it was left alone or took the old backup.
       WriteFile(c / "KORV.BAK", cs.old_backup);
       WriteFile(c / "KORV.BA1", "an older KORV.BA1");
-      const host::CommandResult r =
-          host::CopyFile(from, "KORV.BAK", std::filesystem::canonical(c.path()).string(), checks);
+      const host::CommandResult r = Copy(from, "KORV.BAK", checks);
       EXPECT_TRUE(r.succeeded) << from << ", " << cs.name << ": " << r.output;
       EXPECT_TRUE(ReadFile(c / "KORV.BAK") == source) << from << ", " << cs.name;
       EXPECT_TRUE(ReadFile(c / "KORV.BA1") == (cs.kept ? cs.old_backup : "an older KORV.BA1"))
@@ -232,11 +259,10 @@
   host::CopyChecks own;
   own.own_destination = true;
   own.keep_replaced_as = "KORV.BA1";
-  const std::string drive = std::filesystem::canonical(c.path()).string();
   // The first copy moves "old" to KORV.BA1 and thereby drops "older". The second finds equal
   // content and replaces only KORV.BAK, which is why KORV.BA1 still holds "old" at the end.
-  ASSERT_TRUE(host::CopyFile("USER.LST", "KORV.BAK", drive, own).succeeded);
-  ASSERT_TRUE(host::CopyFile("USER.LST", "KORV.BAK", drive, own).succeeded);
+  ASSERT_TRUE(Copy("USER.LST", "KORV.BAK", own).succeeded);
+  ASSERT_TRUE(Copy("USER.LST", "KORV.BAK", own).succeeded);
   WriteFile(c / "NEW.LST", "new");
   ASSERT_TRUE(Copy("NEW.LST", "USER.LST").succeeded);
   bool closed = false;
@@ -249,6 +275,150 @@
   EXPECT_TRUE(closed) << deleted_open() - before << " replaced files still open";
   EXPECT_EQ(ReadFile(c / "KORV.BA1"), "old");
   EXPECT_TRUE(ReadFile(c / "KORV.BAK") == content);
+}
+
+// A backup waits while the file it was made from is changed, and then still holds what that file
+// held before.
+TEST_F(CopyTest, StagedCopyIsPutInPlaceWhenKept) {
+  WriteFile(c / "USER.LST", "before the change");
+  WriteFile(c / "KORV.BAK", "old");
+  host::CopyChecks own;
+  own.own_destination = true;
+  own.keep_replaced_as = "KORV.BA1";
+  host::StagedCopyPtr staged;
+  ASSERT_TRUE(Stage("USER.LST", "KORV.BAK", own, staged).succeeded);
+  ASSERT_TRUE(staged != nullptr);
+  EXPECT_EQ(ReadFile(c / "KORV.BAK"), "old");
+  WriteFile(c / "USER.LST", "after the change");
+  const host::CommandResult r = host::FinishStagedCopy(staged, true);
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_EQ(r.output, "        1 file(s) copied\n");
+  EXPECT_TRUE(staged == nullptr);
+  EXPECT_EQ(ReadFile(c / "KORV.BAK"), "before the change");
+  EXPECT_EQ(ReadFile(c / "KORV.BA1"), "old");
+  EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(CopyTest, StagedCopyLeavesNothingWhenDropped) {
+  WriteFile(c / "USER.LST", "data");
+  WriteFile(c / "KORV.BAK", "old");
+  host::CopyChecks own;
+  own.own_destination = true;
+  host::StagedCopyPtr staged;
+  ASSERT_TRUE(Stage("USER.LST", "KORV.BAK", own, staged).succeeded);
+  host::FinishStagedCopy(staged, false);
+  EXPECT_TRUE(staged == nullptr);
+  EXPECT_EQ(ReadFile(c / "KORV.BAK"), "old");
+  EXPECT_EQ(FileCount(), 2);
+}
+
+// The hard link tells writing in place from replacing: it shows the new contents only when the
+// file itself was written.
+TEST_F(CopyTest, InPlaceKeepsTheFileItWrites) {
+  const std::string source = Patterned((5 << 18) + 7);
+  WriteFile(c / "KORV.BAK", source);
+  WriteFile(c / "USER.LST", Flipped(Flipped(source, 0), source.size() - 1));
+  ASSERT_EQ(::link((c / "USER.LST").c_str(), (c / "HARD.LST").c_str()), 0);
+  ::chmod((c / "USER.LST").c_str(), 0640);
+  const host::FileIdentity before = Identity("USER.LST");
+  host::CopyChecks checks;
+  checks.in_place = true;
+  EXPECT_TRUE(Copy("KORV.BAK", "USER.LST", checks).succeeded);
+  EXPECT_TRUE(ReadFile(c / "USER.LST") == source);
+  EXPECT_TRUE(ReadFile(c / "HARD.LST") == source);
+  EXPECT_TRUE(Identity("USER.LST").SameFile(before));
+  EXPECT_EQ(Mode("USER.LST"), 0640u);
+}
+
+// A file of another length is replaced by a new one, or left alone when only writing in place is
+// allowed.
+TEST_F(CopyTest, InPlaceWithAnotherLength) {
+  WriteFile(c / "KORV.BAK", "new contents");
+  WriteFile(c / "USER.LST", "old");
+  ::chmod((c / "USER.LST").c_str(), 0640);
+  const host::FileIdentity before = Identity("USER.LST");
+  host::CopyChecks checks;
+  checks.in_place = true;
+  checks.only_in_place = true;
+  EXPECT_FALSE(Copy("KORV.BAK", "USER.LST", checks).succeeded);
+  EXPECT_FALSE(Copy("KORV.BAK", "NOPE.LST", checks).succeeded);
+  EXPECT_EQ(ReadFile(c / "USER.LST"), "old");
+  EXPECT_EQ(FileCount(), 2);
+  checks.only_in_place = false;
+  EXPECT_TRUE(Copy("KORV.BAK", "USER.LST", checks).succeeded);
+  EXPECT_EQ(ReadFile(c / "USER.LST"), "new contents");
+  EXPECT_FALSE(Identity("USER.LST").SameFile(before));
+  EXPECT_EQ(Mode("USER.LST"), 0640u);
+}
+
+// One field is wrong at a time, so that a field the program forgets to compare shows.
+TEST_F(CopyTest, SourceMustBeTheFileNamed) {
+  WriteFile(c / "USER.LST", "data");
+  WriteFile(c / "KORV.BAK", "old");
+  const host::FileIdentity now = Identity("USER.LST");
+  std::vector<host::FileIdentity> others(5, now);
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].length_bytes;
+  ++others[3].mtime_ns;
+  ++others[4].ctime_ns;
+  host::CopyChecks checks;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    checks.source = others[i];
+    const host::CommandResult r = Copy("USER.LST", "KORV.BAK", checks);
+    EXPECT_FALSE(r.succeeded) << "field " << i;
+    EXPECT_EQ(r.mismatch, host::CopyMismatch::kSource) << "field " << i;
+    EXPECT_EQ(ReadFile(c / "KORV.BAK"), "old") << "field " << i;
+  }
+  checks.source = now;
+  EXPECT_TRUE(Copy("USER.LST", "KORV.BAK", checks).succeeded);
+  EXPECT_EQ(ReadFile(c / "KORV.BAK"), "data");
+}
+
+// For the destination only the device and inode count, whatever the file holds by now.
+TEST_F(CopyTest, DestinationMustBeTheFileNamed) {
+  WriteFile(c / "USER.LST", "data");
+  WriteFile(c / "KORV.BAK", "old");
+  WriteFile(c / "OTHER.BAK", "old");
+  host::CopyChecks checks;
+  checks.destination = Identity("OTHER.BAK");
+  const host::CommandResult r = Copy("USER.LST", "KORV.BAK", checks);
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_EQ(r.mismatch, host::CopyMismatch::kDestination);
+  EXPECT_EQ(ReadFile(c / "KORV.BAK"), "old");
+  host::FileIdentity stale = Identity("KORV.BAK");
+  ++stale.length_bytes;
+  ++stale.mtime_ns;
+  checks.destination = stale;
+  EXPECT_TRUE(Copy("USER.LST", "KORV.BAK", checks).succeeded);
+  EXPECT_EQ(ReadFile(c / "KORV.BAK"), "data");
+}
+
+// The program's own files are regular files: nothing else in their place is followed or replaced,
+// but a read-only one is no obstacle.
+TEST_F(CopyTest, OwnFilesAreRegularFiles) {
+  WriteFile(c / "USER.LST", "data");
+  WriteFile(c / "KORV.BAK", "old");
+  ASSERT_EQ(::symlink("KORV.BAK", (c / "SOFT.BAK").c_str()), 0);
+  std::filesystem::create_directories(c / "DIR.BAK");
+  host::CopyChecks from_own;
+  from_own.own_source = true;
+  EXPECT_FALSE(Copy("SOFT.BAK", "USER.LST", from_own).succeeded);
+  EXPECT_EQ(ReadFile(c / "USER.LST"), "data");
+  host::CopyChecks to_own;
+  to_own.own_destination = true;
+  EXPECT_FALSE(Copy("USER.LST", "SOFT.BAK", to_own).succeeded);
+  EXPECT_FALSE(Copy("USER.LST", "DIR.BAK", to_own).succeeded);
+  EXPECT_TRUE(std::filesystem::is_symlink(c / "SOFT.BAK"));
+  EXPECT_TRUE(std::filesystem::is_directory(c / "DIR.BAK"));
+  EXPECT_EQ(ReadFile(c / "KORV.BAK"), "old");
+  ::chmod((c / "USER.LST").c_str(), 0600);
+  ::chmod((c / "KORV.BAK").c_str(), 0444);
+  EXPECT_TRUE(Copy("USER.LST", "KORV.BAK", to_own).succeeded);
+  EXPECT_EQ(ReadFile(c / "KORV.BAK"), "data");
+  // Never more open than the source.
+  EXPECT_EQ(Mode("KORV.BAK") & ~0600u, 0u);
+  EXPECT_EQ(FileCount(), 4);
 }
 
 // Command names other than COPY get the usual DOS message and do nothing, while "copy" is accepted
@@ -262,5 +432,18 @@
   EXPECT_TRUE(machine.RunCommand({"copy", "A", "B"}).succeeded);
 }
 
+// The command interpreter keeps a staged copy itself, and finishes it once.
+TEST_F(CopyTest, StagedCommandIsFinishedOnce) {
+  host::ScriptedHost machine(c.path());
+  WriteFile(c / "A", "1");
+  host::CopyChecks checks;
+  checks.stage = true;
+  EXPECT_TRUE(machine.RunCommand({"COPY", "A", "LATER"}, checks).succeeded);
+  EXPECT_FALSE(FileExists(c / "LATER"));
+  EXPECT_TRUE(machine.FinishCopy(true).succeeded);
+  EXPECT_EQ(ReadFile(c / "LATER"), "1");
+  EXPECT_FALSE(machine.FinishCopy(true).succeeded);
+}
+
 }  // namespace
 }  // namespace zuntest
